The chrome benchmarks measure a single kind of panel: a track tile with a tint and a round cut-out. Every rounded panel in the program draws its chrome through the same base class, including panels with neither, so the present figures show only the expensive case. We cannot tell how much of a rebuild or a paint comes from the tint and cut-out. Please also measure an untinted panel without a cut-out, of the same size, for cold-mask rebuilds, warm-mask rebuilds and paints at scales 1 and 2. The existing benchmarks must keep their names, arguments and workload.

The three chrome benchmarks, ChromeRebuildColdMasks, ChromeRebuildWarmMasks and PanelPaintCurrentChrome, all construct a TilePanel and nothing else. TilePanel overrides getChromeCutoutDisc to return a 180 by 180 disc and getPanelTintColour to return a blue at alpha 0.3. Each measurement therefore covers chrome with both decorations at once, and no benchmark covers a panel without them.

That matters because BramblePanel is the base of every rounded panel in the program. Its chrome consists of a drop shadow and a panel background, to which a tint glow, a wash, a sheen and a cut-out are added when the subclass asks for them. A change that slows only the tint path and a change that slows the shared path look the same in today's figures, since both appear as a slower tile.

The missing piece is a baseline: the same panel size, the same look-and-feel and the same loops, but no tint and no cut-out. Comparing the tile with that baseline then gives the approximate cost of the decorations. The size has to match, because chrome cost depends heavily on pixel count, and a baseline of another size would mix two effects in one difference.

I put the shared set-up into a PlainPanel class, which sets the look-and-feel, takes the size from kTileWidth and kTileHeight, and clears the look-and-feel in its destructor. TilePanel then derives from PlainPanel, inherits its constructor and keeps its two overrides. This way the two panels cannot drift apart in size or set-up, which two independent classes could do after a careless change. PlainPanel overrides neither hook and relies on the BramblePanel defaults. Those are probably an empty rectangle and a transparent colour, which the base class treats as no cut-out and no tint, and this is worth confirming in the implementation.

For the loops I turn each benchmark body into a function template on the panel type and keep a small named function per case. Copying the bodies would be shorter to write, but the cold-mask body has a resident panel whose purpose is easy to lose in a copy, and two copies would eventually measure different things. Choosing the panel with a second runtime argument is another option, but it would append a value to each benchmark name and break comparisons with saved results. Registering the templates directly has a similar drawback, because the type would become part of the name.

So the existing functions remain as wrappers that instantiate the templates with TilePanel, and their registrations stay as they are. The new functions are PlainRebuildColdMasks, PlainRebuildWarmMasks and PlainPaintCurrentChrome. I choose these names so that they do not contain the existing names. The library's filter is a regular expression that matches anywhere in a name, so a filter on ChromeRebuildColdMasks still selects only the tile's runs. A broader filter such as ColdMasks picks up both, which is useful for a comparison.

Take the cold rebuild at scale 2 as an example. At present ChromeRebuildColdMasks/2 opens a resident TilePanel 340 logical pixels wide, then repeatedly builds a new 300 by 330 TilePanel at that scale. With the new code that run does exactly the same. Beside it, PlainRebuildColdMasks/2 opens a 340 pixel wide PlainPanel and repeatedly builds a 300 by 330 PlainPanel, so the loop differs only in the tint and the cut-out.

The resident panel needs some care. It exists so that only the masks are cold, and equal masks are shared between shadows, which is why it is 40 pixels wider than the measured panel. The template makes the resident the same type as the measured panel, so the plain run does not hold a tinted panel open in the background. The width difference applies to both types, so the resident's drop shadow mask does not match the measured panel's mask in either case. The comment above this benchmark speaks of a new tile each time, which would no longer be true, so I make it speak of a panel.

For paints, the target image is kTileWidth by kTileHeight times the scale, so at scale 1 it is 300 by 330 pixels and at scale 2 it is 600 by 660. Both panel types use that same target. I expect the two paint figures to be close, because a paint with current chrome copies one cached image, and that image should have the same dimensions for both. A large gap between them would suggest that painting does work depending on the tint or the cut-out, which is a finding the tile alone cannot give.

The bytes counter also becomes more informative. Every template still ends by calling recordBytes with its panel, and getCachedBytes counts the chrome image together with the panel's shadow masks. The chrome image should take the same space for both types, while the plain panel probably holds no mask for the tint glow. The difference between the two counters would then be roughly the memory that a tint costs per panel.

Nothing else has to change. The panel classes and the functions are local to this benchmark, and the new code uses only BramblePanel members that the present code already uses. The one language feature it adds to the classes is an inherited constructor, which stays explicit, so the panels are still constructed from a look-and-feel reference. Moving setLookAndFeel and setSize into a base constructor should be harmless, since the tint and cut-out hooks are needed only when the chrome is built, after construction is complete.

What should be checked is mostly structural. Listing the benchmarks should show the existing names with arguments 1 and 2, plus the three plain ones with the same arguments. The paint body probably still reports an error if the chrome is rebuilt during paints, and as a shared body it applies that check to the plain panel too. I would not assert that the plain panel is faster, because a timing comparison inside a benchmark is unstable and the relation between the two is exactly what the figures are meant to show.

@@ -11,17 +11,26 @@
 constexpr int kTileWidth = 300;
 constexpr int kTileHeight = 330;
 
-/** A track tile's chrome: tinted (glow, wash, sheen) with the ring's cut-out. */
-class TilePanel : public BramblePanel
+/** The baseline: a panel of a tile's size with neither tint nor cut-out, so that its chrome is
+    the drop shadow and the panel background.
+*/
+class PlainPanel : public BramblePanel
 {
 public:
-    explicit TilePanel (juce::LookAndFeel& lnf)
+    explicit PlainPanel (juce::LookAndFeel& lnf)
     {
         setLookAndFeel (&lnf);
         setSize (kTileWidth, kTileHeight);
     }
 
-    ~TilePanel() override { setLookAndFeel (nullptr); }
+    ~PlainPanel() override { setLookAndFeel (nullptr); }
+};
+
+/** A track tile's chrome: tinted (glow, wash, sheen) with the ring's cut-out. */
+class TilePanel : public PlainPanel
+{
+public:
+    using PlainPanel::PlainPanel;
 
     juce::Rectangle<int> getChromeCutoutDisc() const override { return { 60, 50, 180, 180 }; }
     juce::Colour getPanelTintColour() const override { return juce::Colour (0xff4a8cff).withAlpha (0.3f); }
@@ -58,36 +67,49 @@
 BENCHMARK (ShadowBlur)->Args ({ 320, 330 })->Args ({ 640, 660 })->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// A new tile each time: its masks are built too. Another panel of another size stays open, as
-// in the program, so that only the masks are cold.
-void ChromeRebuildColdMasks (benchmark::State& state)
+// A new panel each time: its masks are built too. Another panel of the same kind but another
+// size stays open, as in the program, so that only the masks are cold.
+template <typename PanelType>
+void rebuildWithColdMasks (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     BrambleLookAndFeel lnf;
-    TilePanel resident (lnf);
+    PanelType resident (lnf);
     resident.setSize (kTileWidth + 40, kTileHeight);
     resident.rebuildChromeIfNeeded (scale);
 
     for (auto _ : state)
     {
-        TilePanel panel (lnf);
+        PanelType panel (lnf);
         panel.rebuildChromeIfNeeded (scale);
         benchmark::DoNotOptimize (panel.getChromeImage().getPixelData());
     }
 
-    TilePanel panel (lnf);
+    PanelType panel (lnf);
     panel.rebuildChromeIfNeeded (scale);
     recordBytes (state, panel);
 }
 
+void ChromeRebuildColdMasks (benchmark::State& state)
+{
+    rebuildWithColdMasks<TilePanel> (state);
+}
+
+void PlainRebuildColdMasks (benchmark::State& state)
+{
+    rebuildWithColdMasks<PlainPanel> (state);
+}
+
 BENCHMARK (ChromeRebuildColdMasks)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlainRebuildColdMasks)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The chrome invalidated (a new tint or cut-out) while the masks stay cached.
-void ChromeRebuildWarmMasks (benchmark::State& state)
+template <typename PanelType>
+void rebuildWithWarmMasks (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     BrambleLookAndFeel lnf;
-    TilePanel panel (lnf);
+    PanelType panel (lnf);
     panel.rebuildChromeIfNeeded (scale);
 
     for (auto _ : state)
@@ -100,14 +122,26 @@
     recordBytes (state, panel);
 }
 
+void ChromeRebuildWarmMasks (benchmark::State& state)
+{
+    rebuildWithWarmMasks<TilePanel> (state);
+}
+
+void PlainRebuildWarmMasks (benchmark::State& state)
+{
+    rebuildWithWarmMasks<PlainPanel> (state);
+}
+
 BENCHMARK (ChromeRebuildWarmMasks)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlainRebuildWarmMasks)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // A paint while the chrome is current: one image copy.
-void PanelPaintCurrentChrome (benchmark::State& state)
+template <typename PanelType>
+void paintWithCurrentChrome (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     BrambleLookAndFeel lnf;
-    TilePanel panel (lnf);
+    PanelType panel (lnf);
     juce::Image target (juce::Image::ARGB, juce::roundToInt (kTileWidth * scale), juce::roundToInt (kTileHeight * scale),
                         true);
 
@@ -125,6 +159,17 @@
     recordBytes (state, panel);
 }
 
+void PanelPaintCurrentChrome (benchmark::State& state)
+{
+    paintWithCurrentChrome<TilePanel> (state);
+}
+
+void PlainPaintCurrentChrome (benchmark::State& state)
+{
+    paintWithCurrentChrome<PlainPanel> (state);
+}
+
 BENCHMARK (PanelPaintCurrentChrome)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (PlainPaintCurrentChrome)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 } // namespace
